IMAGECLIP puts the boundary in the wrong place on an image that is tilted out of the drawing's XY plane. The clip should fall where the given x,y points lie on the image in plan, and an image standing upright should be refused with a clear reason.

The loop in clipImage takes each drawing point as (x, y, 0), transforms it by toPixels and keeps q.x and q.y, ignoring q.z. Dropping q.z moves the point onto the image's plane along the z axis of the pixel system, which is probably the plane's normal. The user's x,y means the spot directly above or below that point, so the shift should run along the drawing's Z. The two directions agree for an image parallel to the XY plane, but not for a tilted one.

Take a pixel-to-model matrix with origin zero, x axis (1, 0, 0), y axis (0, 0.5, 0.866) and a perpendicular unit z axis (0, -0.866, 0.5). The clip point 10,20 becomes q = (10, 10, -17.32), so the present code stores pixel (10, 10). That pixel sits at plan position 10,5. Moving along Z until the pixel z is zero gives (10, 40) instead, and 40 times 0.5 is the 20 the user typed. For a flat image the Z column of toPixels has no x or y part, so its pixels stay as they are, even when it is raised above z = 0.

I do the correction in pixel space, because the third column of toPixels already says how a pixel position changes per unit of Z. Setting a z on the model point before the transform would need the image's plane equation worked out separately. The third row of toPixels is perpendicular to the image's plane, so comparing its Z component with the row's length detects an upright image whatever the pixel size. Such an image covers no area in plan, so it gets its own message, returned before setClipBoundary so that the boundary is untouched. An image just short of upright can still produce huge pixel values, and the existing kFarthestPixel check handles those.

RECT and POLY share this loop, so both are corrected. The command's caller already takes a returned text as the refusal, so nothing else has to change. A test should pin the (10, 40) result on a tilted image, unchanged pixels on a flat image at a non-zero elevation, and the refusal of an upright one.

@@ -111,6 +111,22 @@
             if (segmentsMeet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
                 return false;
         }
+    return true;
+}
+
+// The pixel at a point of the drawing's plan: straight above or below the point on the
+// image's own plane, which may be raised or tilted. False for an image that stands upright,
+// which covers no area of the plan.
+bool pixelAtPlanPoint(const DrGeMatrix3d& toPixels, const DrGePoint2d& p, DrGePoint2d& pixel)
+{
+    // The row that gives the pixel z is perpendicular to the image's plane.
+    const double* const normal = toPixels.entry[2];
+    if (!(std::fabs(normal[2]) > 1e-9 * std::hypot(normal[0], normal[1], normal[2])))
+        return false;
+    DrGePoint3d q(p.x, p.y, 0);
+    q.transformBy(toPixels);
+    const double height = q.z / normal[2];
+    pixel = DrGePoint2d(q.x - height * toPixels.entry[0][2], q.y - height * toPixels.entry[1][2]);
     return true;
 }
 
@@ -183,11 +199,12 @@
     // would wrap around.
     constexpr double kFarthestPixel = 1e9;
     for (const DrGePoint2d& p : drawing) {
-        DrGePoint3d q(p.x, p.y, 0);
-        q.transformBy(toPixels);
+        DrGePoint2d q(0, 0);
+        if (!pixelAtPlanPoint(toPixels, p, q))
+            return "the image stands upright in the drawing: points x,y mark no area on it";
         if (!(std::fabs(q.x) <= kFarthestPixel && std::fabs(q.y) <= kFarthestPixel))
             return "a clip point lies too far from the image for its pixels to count";
-        points.append(DrGePoint2d(q.x, q.y));
+        points.append(q);
     }
     // The boundary is kept closed, its first point again at its end, as the image's frame,
     // grips and display take it: a triangle is four points, not three.
